Moving chunks within a tree goes wrong when the moved chunk is also part of its destination. Inserting a chunk before itself or replacing it with itself breaks the child list. Putting a group into itself or into one of its descendants closes the parent chain into a loop, so rootChunk() never returns.

Inserting a chunk before itself, or replacing it with itself, should leave it in place and return it. A move that would put a group inside itself should return null, leave the tree unchanged and delete nothing, including the child that was to be replaced.

insertChildBefore accepts chunks that are already linked somewhere: it calls unlink on the chunk's current parent and then links the chunk into this group. That makes it a move operation as well as an insert. The two checks it makes first cover a null chunk and a before that belongs to another group. Neither of them asks whether the chunk being moved is part of the place it is being moved to, and two cases go wrong for that reason.

The first case is a chunk given as its own before. Take a group with children A, B and C and call insertChildBefore with B as before and B as the chunk. B's parent is this group, so before is kept. B is then unlinked, and link is asked to place B just ahead of B. The comment on link says that before must already be in this list, and at that moment B is not. The sibling links probably end up pointing from B to B, so that a walk over the children does not finish. With the new check, before equals raw, the function returns B before anything is unlinked, and the order stays A, B, C.

The second case is a group moved below itself. Let outer be a detached group whose only child is the group inner, and call inner->appendChild with outer. outer has no parent, so nothing is unlinked, and link sets outer's m_parent to inner while inner's m_parent is already outer. rootChunk follows m_parent until it is null, so it goes from outer to inner and back for ever. Under the new lines the call returns null, outer still has no parent, and rootChunk on inner returns outer.

replaceChild inherits both cases because it places the replacement through insertChildBefore and then deletes old. When the replacement is old itself, it deletes the chunk that it has just placed and returns a pointer to it. The result a caller expects is that nothing changes, so I return the chunk right away. When the replacement contains this group, insertChildBefore now refuses it, and replaceChild must not go on to delete old, since the caller would then lose a child and get nothing in its place.

That last point needs care, because a null replacement is a documented way to delete old, and insertChildBefore returns null for it as well. I therefore record whether a replacement was given before it is moved away. Null from insertChildBefore together with a given replacement means refusal, and old stays. Null without a replacement still deletes old as it does today. A caller that passes a real replacement and gets null back can conclude that old is still there.

The harder question is what happens to a refused chunk. The function takes a std::unique_ptr by value, so simply returning early would destroy the argument. In this case the argument contains the group whose member function is running, so destroying it would delete this group during the call. Throwing an exception would destroy the argument in the same way, and these functions already use null for an insert that did not happen. So I release the pointer first and only then test, which leaves the chunk alive on the refusal path.

Ownership after a refusal then depends on where the chunk was. If it is still linked into a parent, that parent goes on owning it, and nothing has changed. If it was detached, it belongs to the caller again, although the caller's unique_ptr is now empty. The caller can still reach it through rootChunk on the group it called, because this group lies below it. That is slightly awkward, but it is better than a loop or a deleted tree, and I state it in the comment.

The test itself is a walk up the parent chain from this group, comparing each chunk with the one being moved. Searching downwards through the moved chunk would visit its whole subtree, while the walk upwards costs only the depth of the destination. I put it in insertChildBefore and not in link, because link returns nothing and so cannot report a refusal. appendChild needs no check of its own, since it forwards to insertChildBefore with a null before.

Valid moves keep their behaviour. The exporter code that appends a detached tree to its document, or inserts a group before an existing first child node, passes chunks that should not contain the destination, so those calls reach the same unlink and link as before. A before from another group is still reset to null first. A chunk passed as its own before from another group is therefore moved to the end of this one.

Tests should pin down the order of three children after inserting the middle one before itself, and the same order after replacing it with itself, with the same pointer returned in both. For the loop, they should try a group's direct child and a deeper descendant as destinations, and check for null, an unchanged parent and an unchanged childCount. One more should give replaceChild a replacement that contains the group and check that old is still a child, next to one that passes null and checks that old is gone.

@@ -240,6 +240,8 @@
   fillBlock(dst);
 }
 
+// The walk ends because the parent links never form a ring: a new chunk has nothing below it, and
+// insertChildBefore refuses to put a group inside itself.
 KifChunk* KifChunk::rootChunk() {
   KifChunk* c = this;
   while (c->m_parent) c = c->m_parent;
@@ -253,6 +255,18 @@
 
 // ---- KifGroupChunk
 
+namespace {
+
+// True when group is chunk itself or lies anywhere below it. Walking up from the group costs only
+// its depth, whereas a search down from chunk would visit the whole subtree.
+bool holdsGroup(const KifChunk* chunk, const KifGroupChunk* group) {
+  for (const KifChunk* c = group; c; c = c->parent())
+    if (c == chunk) return true;
+  return false;
+}
+
+} // namespace
+
 KifGroupChunk::KifGroupChunk(KifGroupChunk* parent, KifId id) : KifChunk(parent, id) {}
 
 KifGroupChunk::~KifGroupChunk() {
@@ -267,7 +281,8 @@
 
 // Puts chunk at the end of the list when before is null, otherwise just ahead of before, which
 // must already be in this list. The chunk must not be in another list, because its old neighbours
-// are not updated.
+// are not updated. It must not be before itself, nor hold this group, because the sibling or parent
+// links would then form a ring; insertChildBefore rules out both.
 void KifGroupChunk::link(KifChunk* chunk, KifChunk* before) {
   chunk->m_parent = this;
   if (!before) {
@@ -325,17 +340,28 @@
   return out;
 }
 
+// Follows the rules of insertChildBefore, so null means that chunk was null or was refused.
 KifChunk* KifGroupChunk::appendChild(std::unique_ptr<KifChunk> chunk) {
   return insertChildBefore(nullptr, std::move(chunk));
 }
 
 // Takes ownership of chunk; the group then holds it by raw pointer and deletes it in
 // clearChildren. A before that is not a child of this group is ignored, and the chunk is appended.
-// A null chunk returns null and changes nothing.
+// A null chunk returns null and changes nothing. A child of this group given as its own before
+// stays where it is.
+//
+// A chunk that is this group, or that has this group somewhere below it, is refused: the result is
+// null and the tree is left as it was. The refused chunk is not deleted, since that would delete
+// this group during the call. A parent that it is linked into goes on owning it; without a parent
+// it belongs to the caller again, who can reach it through rootChunk.
 KifChunk* KifGroupChunk::insertChildBefore(KifChunk* before, std::unique_ptr<KifChunk> chunk) {
   if (!chunk) return nullptr;
   if (before && before->m_parent != this) before = nullptr;
+  // Released ahead of the checks, so that no return below destroys the chunk.
   KifChunk* raw = chunk.release();
+  if (holdsGroup(raw, this)) return nullptr;
+  // Unlinking raw would take before out of the list as well, leaving no place to link at.
+  if (before == raw) return raw;
   // A chunk built with a parent is already in that parent's list, so it leaves that list first and
   // is never in two lists at once.
   if (raw->m_parent) raw->m_parent->unlink(raw);
@@ -353,9 +379,16 @@
 // If old is not a child here, the replacement is appended and old is left alone. Otherwise the
 // replacement takes old's place and old is deleted, its destructor unlinking it. A null
 // replacement just deletes old.
+//
+// Two replacements leave old in place: old itself, which is returned, and a chunk that
+// insertChildBefore refuses because it holds this group, for which the result is null.
 KifChunk* KifGroupChunk::replaceChild(KifChunk* old, std::unique_ptr<KifChunk> replacement) {
   if (!old || old->m_parent != this) return appendChild(std::move(replacement));
+  if (replacement.get() == old) return replacement.release();
+  // Tells a refused replacement from a null one, as insertChildBefore returns null for both.
+  const bool given = replacement != nullptr;
   KifChunk* placed = insertChildBefore(old, std::move(replacement));
+  if (given && !placed) return nullptr;
   delete old;
   return placed;
 }
